The histogram check, the variable scan and the group calculation do simple counts and searches with mutable counters that loops overwrite. A reader has to trace each loop to learn that, when several rows match, the last one is used and that 0 means no match. The count of non-zero classes is also spelled out twice. Please make these places state directly what they count or look for, and make the last-match rule explicit. Messages, chosen rows, step counts and the pure-discrete flag must stay exactly as they are today.

Several places in this code answer one of two small questions about a table whose rows start at 1: how many rows satisfy a condition, and which row satisfies it. Today each place answers with its own loop. The loop starts from a zeroed variable and either adds to it or assigns the loop index to it. The code is correct, but the reader has to run the loop mentally before the question becomes clear.

The searches are the harder ones to read. In GroupBranch, `source` starts at 0 and receives `e` whenever GroupCell(e, 1) equals row[1]. There is no break, so a later match replaces an earlier one. The two searches for `row`, one over PolePromFS and one over PoleProm, work the same way. Nothing at these places says that the last match is intended, and a well-meant break after the assignment would silently switch the result to the first match.

ExistujiHistogramy mixes both questions in one loop. It increments `upToDate` for a group whose PoleRunGrup is 1 and otherwise stores the index in `stale`. The later test compares `upToDate` with `groups` and also needs `groups > 0`. The two variables carry the same information: the counts differ exactly when some group is stale, and in that case `stale` is not 0. A single search result is therefore enough.

The counting side repeats itself too. PripravPromenne and GroupBranch each contain a loop that counts the classes of a histogram that are not zero and hands the total to StepProduct. The loops differ only in the table and the index. Both feed the number of steps that is compared or displayed later, so it helps if one definition decides what a non-zero class is.

I will put three small helpers beside VariableCount and ModelCount in the unnamed namespace. LastRow takes a row count and a condition, walks from the highest row down to 1 and returns the first row it meets that matches, or 0. CountRows returns how many rows from 1 up to the count match. NonZeroClasses uses CountRows on one histogram. Because they are internal to this source, no header changes and no other part of the program can come to depend on them.

Walking downwards gives the same row as walking upwards and overwriting. Take groups with the PoleRunGrup flags 1, 0, 0. The present loop ends with `upToDate` at 1 and `stale` at 3, the comparison of 1 with 3 fails, and message 50 shows row 3. LastRow with a count of 3 tests row 3 first, finds its flag is not 1 and returns 3, so the same message shows the same row. With the flags 0, 1, 1 the present loop leaves `stale` at 1, and LastRow passes rows 3 and 2 before it also returns 1.

The empty case deserves a check, because the explicit `groups > 0` goes away. With no groups the present code leaves both counters at 0 and the guard makes the condition false. LastRow with a count of 0 never enters its loop and returns 0, so `stale > 0` is false as well. When all groups are up to date, no row matches and the result is again 0. The comment there mentions `upToDate`, so I have to rewrite it along with the code.

For the classes, consider a histogram with four classes holding 0, 5, 0 and 3. The present loop adds 0, 1, 0 and 1, and StepProduct receives 2. NonZeroClasses with a class count of 4 visits the same four classes with the same comparison against 0 and also returns 2. The helper returns an int where the loop used long long. That is safe, because the bound of the loop is itself an int, and the value widens when it is passed to StepProduct.

The pure-discrete flag is the one place where a loop overwrites a member instead of a local. TypHistVysPurDis is set to true and then knocked down to false from inside a loop that also fills PoleM, PoleD and the step totals. I will compute it in one statement before that loop: the flag is true when the number of variables with an empty or "-1" entry in column 9 is 0. With entries "1" and "-1" the flag is false under both forms, with "1" and "1" it is true, and with no variables it stays true.

Separating the flag from the loop means that the texts are read in a pass of their own. The number of variables is small, so the cost does not matter, and the order has no effect, because the rest of the loop body does not write to PoleProm. The refusal for a variable without classes comes earlier and returns before this point, so a refused scan still leaves the flag untouched.

I considered the standard algorithms instead, for example std::count_if over the tables. The conditions need the row number, though, because they reach into a second dimension or ask the main window for a cell, and GroupCell has no iterators at all. An index range from the ranges library could supply the numbers, but a last-match search over it would still need a reverse view and a conversion from an iterator back to a row or 0. Two short templates that speak in row numbers are easier to read where they are used.

I also considered adding a break and turning each search into a first-match search, which would look more usual. That would change behaviour when a name occurs twice: with two variables of the group's name in rows 2 and 5, the result goes to row 5 today and would go to row 2. Whether duplicate names can really occur probably depends on checks made elsewhere, so I keep the last match and name the helper after it.

The search for `source` now stops at the first match from the end, so GroupCell may be called fewer times than before. It is a const query of the main window, and I expect no implementation to rely on how often it is called. The search still covers the groups from 1 up to and including `g`, and a result of 0 still leads to message 63. The tests for 0 after the two `row` searches keep their meaning in the same way, and each index can become const.

The optimisation also calls ExistujiHistogramy, and the tests call PripravPromenne directly, so both must keep their signatures and results. Useful tests would pin the points that a reader could get wrong: flags 1, 0, 0 should put group 3 in the message, a project without groups should pass, and two variables with the same name as the group should deliver the result to the later row. A histogram with zero classes in the middle should multiply SkutPocSim by its filled classes only. All of these hold under the present code, so they would guard the rewrite rather than describe something new.

@@ -60,6 +60,34 @@
 int VariableCount() { return std::clamp(Project().CelRowP, 0, MaxPromennych); }
 int ModelCount() { return std::clamp(Project().CelRowM, 0, MaxModelu); }
 
+// The tables count from 1, so 0 is free to mean that no row matches. Of several matching rows the
+// last one is returned: the search runs from row `count` down to row 1.
+template <class Predicate>
+int LastRow(int count, Predicate matches)
+{
+    for (int row = count; row >= 1; --row)
+        if (matches(row))
+            return row;
+    return 0;
+}
+
+// How many of the rows 1 to `count` match.
+template <class Predicate>
+int CountRows(int count, Predicate matches)
+{
+    int found = 0;
+    for (int row = 1; row <= count; ++row)
+        found += matches(row) ? 1 : 0;
+    return found;
+}
+
+// The filled classes among the first `classes` of a histogram; only they add steps to a
+// calculation.
+int NonZeroClasses(const tPoleP& histogram, int classes)
+{
+    return CountRows(classes, [&](int i) { return histogram[i] != 0; });
+}
+
 // "     | name  count  min  max  range  width  total |" rows of the journal tables.
 void JournalVariableTable(const QString& title)
 {
@@ -116,30 +144,20 @@
 bool ExistujiHistogramy()
 {
     ProjectData& p = Project();
-    int named = 0;
-    int withHistogram = 0;
-    for (int v = 1; v <= VariableCount(); ++v) {
-        named += p.PoleProm[v][1].isEmpty() ? 0 : 1;
-        withHistogram += p.PoleProm[v][3].isEmpty() ? 0 : 1;
-    }
+    const int variables = VariableCount();
+    const int named = CountRows(variables, [&](int v) { return !p.PoleProm[v][1].isEmpty(); });
+    const int withHistogram = CountRows(variables, [&](int v) { return !p.PoleProm[v][3].isEmpty(); });
     // Three named variables with two entries in column 3 stop the RUN with message 49.
     if (named != withHistogram) {
         Error(49);
         return false;
     }
     // A group counts as calculated when PoleRunGrup is 1, which GroupBranch sets after storing its
-    // result. With the flags 1, 0, 0 upToDate is 1 and stale ends at 3, so the message shows the
-    // last group that still has to be calculated.
+    // result. With the flags 1, 0, 0 stale is 3, so the message shows the last group that still has
+    // to be calculated. A project without groups gives 0, like one whose groups are all calculated.
     const int groups = std::clamp(p.CelRowG, 0, MaxGrup);
-    int upToDate = 0;
-    int stale = 0;
-    for (int g = 1; g <= groups; ++g) {
-        if (p.PoleRunGrup[g] == 1)
-            ++upToDate;
-        else
-            stale = g;
-    }
-    if (groups > 0 && upToDate != groups) {
+    const int stale = LastRow(groups, [&](int g) { return p.PoleRunGrup[g] != 1; });
+    if (stale > 0) {
         QString row = QStringLiteral("|  ");
         for (int c = 0; c <= 2; ++c)
             row += RunMainWindow().GroupCell(stale, c) + QStringLiteral("  |  ");
@@ -173,13 +191,12 @@
         }
     }
     counts = StepCounts{};
-    // Starts as true, and one variable with an empty or "-1" entry in column 9 turns it false for
-    // the whole RUN.
-    p.TypHistVysPurDis = true;
+    // One variable with an empty or "-1" entry in column 9 makes the flag false for the whole RUN.
+    p.TypHistVysPurDis = CountRows(variables, [&](int v) {
+        const QString& pure = p.PoleProm[v][9];
+        return pure.isEmpty() || pure == QStringLiteral("-1");
+    }) == 0;
     for (int v = 1; v <= variables; ++v) {
-        const QString& pure = p.PoleProm[v][9];
-        if (pure.isEmpty() || pure == QStringLiteral("-1"))
-            p.TypHistVysPurDis = false;
         // PoleM, PoleD and PoleNN receive the minimum, the class width and the total of the
         // variable's histogram.
         p.PoleM[v] = p.PolePara[v][2];
@@ -190,10 +207,7 @@
         // Classes with a zero count add nothing, so two totals are kept: Suma over all classes and
         // SkutPocSim over those that are not zero. Two variables of 256 classes, with 200 and 100
         // of them filled, contribute 65,536 to the first and 20,000 to the second.
-        long long nonZero = 0;
-        for (int i = 1; i <= p.PoleN[v]; ++i)
-            nonZero += p.PoleHist[v][i] != 0 ? 1 : 0;
-        counts.SkutPocSim = StepProduct(counts.SkutPocSim, nonZero);
+        counts.SkutPocSim = StepProduct(counts.SkutPocSim, NonZeroClasses(p.PoleHist[v], p.PoleN[v]));
     }
     return true;
 }
@@ -603,10 +617,7 @@
         tRadekProm& row = p.PolePromGrupy[g][r];
         if (row[3].isEmpty()) {
             // The variable is the result of an earlier group of the same name.
-            int source = 0;
-            for (int e = 1; e <= g; ++e)
-                if (RunMainWindow().GroupCell(e, 1) == row[1])
-                    source = e;
+            const int source = LastRow(g, [&](int e) { return RunMainWindow().GroupCell(e, 1) == row[1]; });
             // The variable has neither a histogram nor a group of its name, so the RUN stops with
             // a message that names it.
             if (source == 0) {
@@ -631,10 +642,7 @@
         // Product of the variables' totals, kept apart from the step count. Totals of 1,000 and
         // 500 give 500,000, which becomes the total of the result histogram further down.
         sumaJevu *= p.PoleParaB2[r][6];
-        long long nonZero = 0;
-        for (int i = 1; i <= p.PoleN[r]; ++i)
-            nonZero += p.PoleHistGrupy[r][i] != 0 ? 1 : 0;
-        real = StepProduct(real, nonZero);
+        real = StepProduct(real, NonZeroClasses(p.PoleHistGrupy[r], p.PoleN[r]));
     }
     p.SkutPocSim = real;
     run.Suma = suma;
@@ -709,10 +717,7 @@
     // The group belonging to the reliability function delivers its result to the function's
     // variable row. A VeFSjeGrupa of 0 means there is no such group, hence the second test.
     if (p.VeFSjeGrupa == g && g != 0) {
-        int row = 0;
-        for (int r = 1; r <= MaxPromFS; ++r)
-            if (p.PolePromFS[r][1] == name)
-                row = r;
+        const int row = LastRow(MaxPromFS, [&](int r) { return p.PolePromFS[r][1] == name; });
         if (row == 0) {
             Error(64);
             return false;
@@ -726,10 +731,7 @@
         RunMainWindow().FsVariableRowChanged(row);
         return true;
     }
-    int row = 0;
-    for (int v = 1; v <= VariableCount(); ++v)
-        if (p.PoleProm[v][1] == name)
-            row = v;
+    const int row = LastRow(VariableCount(), [&](int v) { return p.PoleProm[v][1] == name; });
     // No variable carries the group's name. The method leaves before PoleRunGrup is set, so this
     // result does not make the group count as calculated.
     if (row == 0) {
